Make TProxyProcess::Start cope with losing its port. The port is free when it is picked, but another program can take it before tinyproxy binds it. Today Start then either reports success against a stranger's listener or polls for the full 10 s and fails, so a test breaks for no reason of its own. When tinyproxy exits before it accepts connections, Start should notice promptly and try again on a new port, three attempts at most, with one 10 s limit on polling overall. Port should give the last port tried, and Log should keep the output of failed attempts.

Start asks FreePort for a port, writes that port into tinyproxy.conf, launches tinyproxy and polls Accepting. Nothing reserves the port in between. FreePort can only say that the port was unused when it looked, so another program, or another test running in parallel, can take it before tinyproxy binds it. Start makes a single attempt, so one lost race decides the result of the whole call.

The polling loop also does not do what its comment promises. It checks FProcess->state(), but QProcess only updates that value when an event loop delivers the child's exit or when one of the waitFor functions runs. Between two checks the loop calls only Accepting, QThread::msleep and deadline.hasExpired, and none of them does that. A tinyproxy that dies after waitForStarted is therefore still reported as Running, and the early return false is not reached. A retry needs a reliable sign that the process has exited, so this has to be put right as part of the same work.

Suppose FreePort returns 40001 and another program starts listening there first. With the present lines, state() still says Running, Accepting(40001) connects to the other program, and Start returns true although tinyproxy is probably already exiting. If the other program has bound 40001 without listening, Accepting stays false and Start returns false after 10 s. With the new lines, waitForFinished(20) returns true as soon as tinyproxy exits. Its output goes to FLog, FreePort supplies another port, say 40002, and Start returns true once that port answers.

I replace the sleep with waitForFinished(20), which pauses for up to 20 ms and also processes the exit. It comes before Accepting in each round, so a proxy that fails to bind within the first 20 ms is noticed before anyone else's listener can be mistaken for it. A proxy that takes longer to fail could still be confused with that listener, but the window is much smaller than today. The price is that the first probe comes about 20 ms after the launch instead of immediately. I keep the state() check beside it, because waitForFinished returns false for a process that has already finished.

Only an exit leads to another attempt. If waitForStarted fails, tinyproxy is probably not installed, and a different port would not help, so Start still returns false there. The same holds when FreePort returns 0 or the config file cannot be opened. I could instead search the output for a message about the address being in use, but that would tie the helper to the wording of one tinyproxy version. The cost of not doing so is that a rejected config is launched three times. Each of those launches ends as soon as the exit is noticed, which is still far quicker than polling for 10 s.

The header promises a wait of up to 10 s, so all attempts share one QDeadlineTimer instead of getting 10 s each. It is created before the first launch, which means that launch time now counts towards it. If the deadline expires while tinyproxy is still running, Start returns false and leaves the process in FProcess, as it does now.

Only the Port line differs between attempts. I build the other settings once and write the Port line in front of them each time, so the file has the same content and order as before. The user name and password still go through the two-argument arg in one pass, which keeps a percent sign in the user name safe; only the placeholder numbers change. The same QProcess object can be started again after it has finished, so the merged channel mode is set once. Its output has to be read before the restart, because starting again discards whatever is still buffered.

A test should check that a normal Start returns true and that Accepting(Port()) is true afterwards. Losing the race is hard to force, because FreePort chooses the port inside Start. Credentials that make tinyproxy reject its config would be easier to use: Start should return false well before 10 s, and Log should contain the complaint from each of the three attempts. Which values tinyproxy rejects still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a child process for tests. Start writes a config file into the temporary
  * directory with a port taken from FreePort, launches tinyproxy, then polls Accepting until that
- * port answers or the process dies. Stop ends the process, first gently and then by force, and
+ * port answers or the process dies. A proxy that dies is launched again on a new port, with three
+ * attempts at most. Stop ends the process, first gently and then by force, and
  * keeps its remaining output in FLog, so Log still returns text after the proxy is gone. Start and
  * the destructor both call Stop first, so each object runs at most one proxy at a time.
  */
@@ -9,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,41 +71,46 @@
     Stop();
     if (!FDir.isValid())
         return false;
-    FPort = FreePort();
     const QString configName = FDir.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile config(configName);
-    if (FPort == 0 || !config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The two-argument arg fills %2 and %3 in one pass, so a percent sign inside the user name is
+    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the user name is
     // not substituted again by the second value.
-    config.write(QStringLiteral("Port %1\n"
-                                "Listen 127.0.0.1\n"
+    QString text(QStringLiteral("Listen 127.0.0.1\n"
                                 "Allow 127.0.0.1\n"
-                                "BasicAuth %2 %3\n"
+                                "BasicAuth %1 %2\n"
                                 "Timeout 30\n"
                                 "MaxClients 20\n"
                                 "ConnectPort 443\n"
                                 "LogLevel Connect\n")
-                     .arg(FPort)
-                     .arg(user, password)
-                     .toUtf8());
-    config.close();
+                     .arg(user, password));
 
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Merged channels put stdout and stderr into one stream, which Stop and Log read.
-    FProcess->start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configName});
-    if (!FProcess->waitForStarted(5000))
-        return false;
     QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s. If tinyproxy exits early, for example on a bad config, the
-    // loop fails at once instead of waiting out the deadline.
-    while (!deadline.hasExpired()) {
-        if (FProcess->state() != QProcess::Running)
+    // Another program can take the port before tinyproxy binds it, and tinyproxy then exits. Each
+    // attempt uses a new port, and all of them share the deadline.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FPort = FreePort();
+        QFile config(configName);
+        if (FPort == 0 || !config.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        if (Accepting(FPort))
-            return true;
-        QThread::msleep(20);
+        config.write((QStringLiteral("Port %1\n").arg(FPort) + text).toUtf8());
+        config.close();
+
+        FProcess->start(QStringLiteral("tinyproxy"),
+                        {QStringLiteral("-d"), QStringLiteral("-c"), configName});
+        if (!FProcess->waitForStarted(5000))
+            return false;
+        // Polls about every 20 ms. Without an event loop, state() only changes inside the waitFor
+        // functions, so waitForFinished is what notices an early exit.
+        while (!FProcess->waitForFinished(20) && FProcess->state() == QProcess::Running) {
+            if (Accepting(FPort))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
+        // Starting the process again would discard the output of this attempt.
+        FLog += FProcess->readAll();
     }
     return false;
 }
